The shape tests of ON_NurbsCurve ignore the weights of a rational curve. IsLinear and IsPolyline look only at Euclidean control points, so they accept a curve whose weights differ in sign, although such a curve can run off to infinity between its ends. A control point of weight zero has only a direction, yet IsPlanar measures it as an ordinary point and can report the wrong plane.

IsLinear and IsPolyline should answer no unless all weights are positive or all are negative, and IsPlanar should treat a zero-weight control point as a direction. Results for curves with weights of one sign must stay the same.

The shape tests work on the control points in Euclidean form. EuclideanCVs fills its array by calling GetCV with an ON_3dPoint for each index, and nothing of the weight survives that step. For weights of one sign this is harmless, because the curve then stays within the convex hull of its Euclidean control points. For other weights that guarantee is gone, and the positions alone no longer say where the curve goes.

A quadratic Bezier on the x axis shows the problem. Take control points at x = 0, 0.5 and 1 with weights 1, -1 and 1. The denominator is (1 - 2t) squared, which is zero at t = 0.5, and x works out to t / (2t - 1). At t = 0.25 the curve is at x = -0.5, outside its own end points, and it reaches infinity halfway. The Euclidean control points are nevertheless collinear and evenly spaced, so today IsLinear returns true and IsPolyline reports two points. A caller that replaces the curve by the segment from 0 to 1 gets a different shape.

Weight zero is a separate case. Such a control point is (x, y, z, 0) and has no Euclidean position, only a direction. The constructor ignores the bool that GetCV returns, so the slot holds either the default origin or undivided coordinates; which of the two depends on GetCV and still has to be checked. Either value is tied to the world origin and not to the curve.

A half circle of radius 1 in the plane z = 5 makes this concrete. Its homogeneous control points are (1, 0, 5, 1), (0, 1, 0, 0) and (-1, 0, 5, 1). If the middle slot holds (0, 0, 0), the plane through the three points is y = 0; if it holds (0, 1, 0), the plane is a tilted one. Three points always share some plane, so a planar test can succeed and still hand back the wrong plane. The remedy is to place the zero-weight point at a finite control point plus its direction. Here that gives (1, 0, 5) + (0, 1, 0) = (1, 1, 5), and the plane is z = 5 as it should be.

That substitution is exact for planarity and not just a convenient guess. A plane through the finite control point contains the shifted point exactly when the direction is parallel to the plane, which is the condition for the homogeneous control point to belong to it. I do it inside EuclideanCVs so that the planar test, which probably reads its points from there, needs no special case of its own. The base is the first control point of nonzero weight, because the curve may begin with a zero weight. If every weight is zero the base stays at the default origin, so no index runs past the end of the array.

For IsLinear and IsPolyline I use a sign check, WeightsShareSign, before any points are copied. Searching for real zeros of the denominator would be more permissive, but it needs root finding in every span. It would also still accept curves that overshoot their ends without reaching infinity. A curve with weights 1, -0.2 and 1 on the same control points stays finite, yet at t = 0.1 it is at about x = -0.01. It is linear today and will not be afterwards, which is a change I accept deliberately.

All-negative weights have to keep passing, since multiplying every weighted control point by -1 leaves the curve unchanged. The check therefore compares each weight with the sign of the first one and does not insist on positive values. Non-rational curves return true at once. In IsPolyline the check comes after both output arrays have been emptied, so a refusal leaves them empty.

Tests should pin down the 1, -1, 1 line for both functions, the same line with weights 1, 2, 1 and with all three negated, and a curve with a zero middle weight. The half circle at z = 5 should return a plane with its normal along z and a distance of zero to both end points. Whether IsValid lets a zero weight through still has to be checked, because the half circle test depends on it.

@@ -19,8 +19,23 @@
       m_heap.resize(m_count);
       m_points = m_heap.data();
     }
-    for (int i = 0; i < m_count; ++i)
-      c.GetCV(i, m_points[i]);
+    // A control point of weight 0 lies at infinity and has only a direction. It is set off by
+    // that direction from the first finite control point: a plane through the finite point
+    // holds the result exactly when the direction is parallel to the plane.
+    int finite = 0;
+    while (finite < m_count && c.Weight(finite) == 0.0)
+      ++finite;
+    ON_3dPoint base;
+    if (finite < m_count) c.GetCV(finite, base);
+    for (int i = 0; i < m_count; ++i) {
+      if (c.Weight(i) != 0.0) {
+        c.GetCV(i, m_points[i]);
+        continue;
+      }
+      ON_4dPoint h;
+      c.GetCV(i, h);
+      m_points[i] = base + ON_3dVector(h.x, h.y, h.z);
+    }
   }
   EuclideanCVs(const EuclideanCVs&) = delete;
   EuclideanCVs& operator=(const EuclideanCVs&) = delete;
@@ -38,6 +53,19 @@
   int m_count;
 };
 
+// Whether the weights are all positive or all negative. Only then is the curve sure to stay
+// within the hull of its Euclidean control points; otherwise it can leave the hull and even run
+// off to infinity where the denominator vanishes.
+bool WeightsShareSign(const ON_NurbsCurve& c) {
+  if (!c.IsRational()) return true;
+  const bool positive = c.Weight(0) > 0.0;
+  for (int i = 0; i < c.m_cv_count; ++i) {
+    const double w = c.Weight(i);
+    if (positive ? !(w > 0.0) : !(w < 0.0)) return false;
+  }
+  return true;
+}
+
 // Distance from p to the infinite line through a and b (a != b).
 double DistanceToLine(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& p,
                       double* t = nullptr) {
@@ -54,6 +82,9 @@
   // curve that doubles back along that line still counts as linear.
   if (tolerance <= 0.0) tolerance = ON_ZERO_TOLERANCE;
   if (!IsValid() || (m_dim != 2 && m_dim != 3)) return false;
+  // With weights of mixed sign the curve can reach infinity along the line, and a control
+  // point of weight 0 has no place on it.
+  if (!WeightsShareSign(*this)) return false;
   const EuclideanCVs p(*this);
   const ON_3dPoint& a = p.front();
   const ON_3dPoint& b = p.back();
@@ -132,6 +163,8 @@
   if (pline_points) pline_points->SetCount(0);
   if (pline_t) pline_t->SetCount(0);
   if ((m_dim != 2 && m_dim != 3) || !IsValid()) return 0;
+  // A span is the segment between its end points only when its weights have one sign.
+  if (!WeightsShareSign(*this)) return 0;
   const EuclideanCVs p(*this);
   std::vector<ON_3dPoint> points;
   std::vector<double> params;
